The four functions that build the packetizer and depacketizer power-up words trust the layout constants blindly. If a constant is changed so that the stream registers no longer fit the block, a store goes past the end of the vector or lands on another register. If an id or packet size is too large for its field, it is cut short or spills into the next field. The simulated board then powers up wrong, with no hint why.

Such a layout should be refused when the simulator is built, with a message naming the problem. Each block should be as long as its declared window. Today's power-up words must stay the same.

The four reset-value functions turn layout constants into a vector of words. Each one sizes the vector from those constants, then stores one word per stream with `operator[]`, which checks nothing. With the constants of today every index and value fits, so the power-up words are right. The weakness is that nothing in these functions says which relations between the constants they depend on, so a wrong constant is accepted without comment.

The packetizer shows the first kind of failure. It allocates `L::Words` words, which is 36, and writes stream `s` at `L::FirstPacket + s`, where `FirstPacket` is 3. If `Streams` grew from 8 to 40, stream 33 would write index 36, one past the end, and the later streams would go further. That is undefined behaviour inside the code that prepares the simulated board, so it could show up far from its cause. A smaller mistake is quieter still: with 32 streams the last one lands on index 34, which is `ForcedSizeEnable`, and the vector is still long enough.

The depacketizer has a different gap. It writes stream `s` at `1 + s` and ignores `L::FirstStream` altogether. That is correct only while `FirstStream` is one more than `Default`, as it is now with 9 and 8. If the layout moved `FirstStream` to 10, the driver would probably follow it while this function kept filling word 1. I want the index to come from the layout, as `FirstStream - Default`, which is still 1 today, so stream 3 still uses word 4.

The VITA packetizer subtracts `Timestamp` from unsigned constants. With 64, 16 and 32 the size is 48. If `FirstStreamId` were 16 and `Timestamp` 40, the size expression would wrap to 4294967288 words, and the function would ask for that much memory. So the order of the two constants has to be checked before their difference is used as an index.

Values have the same problem as indices. `BitField::Put` drops whatever exceeds the field's width. A `DefaultId` of 300 in the 8-bit id field becomes 44, so word 0 would read 0x2C000000 and look like a perfectly valid id. The VITA functions store `FirstStreamIdLow + s` without `Put`, so there an excess is not dropped but carried upwards: a first id of 0xFFF8 gives stream 8 the word 0x10000, which sets a bit of `IdHigh`. Both cases are wrong in a way that reading the word back does not explain.

Everything involved is a `constexpr` constant, so I use `static_assert` instead of a run-time check. Throwing `std::invalid_argument`, or storing through `words.at()`, would catch some of these cases, but only once a simulated board is being built. It would also miss a store that is in range but on the wrong register. A failed assertion stops the build at the function whose assumption was broken, and it costs nothing when the layout is sound. Clamping the loop to the vector's length would be worse than either, because it would leave some streams without an id and still say nothing.

Two small `constexpr` helpers carry the arithmetic. `InBlock` asks whether a run of words lies within a block, and it compares `count` with `size - first` after checking `first <= size`, so a large constant cannot wrap the sum and pass. `FieldHolds` asks whether a field can hold a run of consecutive values, and it takes the largest value from `field.Get(~0u)`. For the id field that is 255. With a first value of 300 it returns false at once, and with 0xFFF8 and 16 streams in `IdLow` it compares 15 with 7 and also returns false. Both helpers sit in an unnamed namespace because only these functions need them.

The sizes now come from the windows that the class already declares, `kDepacketizerWindow`, `kPacketizerWindow`, `kVitaPacketizerWindow` and `kVitaDepacketizerWindow`. Until now the vector's length and the window's count were two separately written expressions for the same quantity. If only one of them changed, the block could be shorter than the window it answers for. The counts are 9, 36, 48 and 16 today, the same as the present vector lengths, and with one source the range checks compare the layout with the window itself.

The packetizer needs a few checks beyond the range. The enable and control words must come before the first packet register, and the packet registers must end before `ForcedSizeEnable`, otherwise the loop would overwrite a neighbouring register. The id and size are combined with a bitwise or, so their masks must not overlap. The default size of 8192 data words plus 4 header words is 8196, far below the limit of the 24-bit size field.

Callers notice nothing as long as the layout is sound. The simulator and the packetizer tests pass these vectors straight to the `PlainRegistersModel` constructor, and they get the same lengths and words as before. The depacketizer's word 0 is still 0x1B000000 for the default id 27, and the first VITA stream id is still 0x100, at index 32 of the packetizer block and at index 0 of the depacketizer block.

A normal test cannot exercise a failed `static_assert`, so the useful thing to pin down is the unchanged output: the four lengths, the depacketizer's words 0, 1 and 8, the packetizer's words 0, 3, 10 and 34, and the first and last stream id of each VITA block. The refusals are easy to confirm by hand, by changing `Streams` to 40 or `DefaultId` to 300 locally and checking that the build stops with the matching message.

@@ -3,6 +3,9 @@
  * depacketizer blocks. The vector given at construction fixes the block's size and is kept as the
  * reset copy beside the live words. Access to the live words is locked, and a stored write is then
  * reported to the callback.
+ *
+ * The power-up contents come from the layout constants alone, so a layout that does not fit its
+ * block or its fields is refused at compile time.
  */
 #include "sim/board/PlainRegistersModel.h"
 
@@ -13,6 +16,25 @@
 namespace Sim {
 
 using namespace Corvane;
+
+namespace {
+
+// Whether the `count` words from index `first` lie within a block of `size` words. It does not
+// form first + count, which could wrap.
+constexpr bool InBlock(std::uint32_t size, std::uint32_t first, std::uint32_t count)
+{
+    return first <= size && count <= size - first;
+}
+
+// Whether `field` can hold each of the `count` consecutive values from `first`. BitField::Put
+// drops the bits that do not fit without a word.
+constexpr bool FieldHolds(BitField field, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t largest = field.Get(~0u);
+    return first <= largest && (count == 0 || count - 1 <= largest - first);
+}
+
+} // namespace
 
 // m_words copies m_reset, which is declared and so initialised first, because the parameter has
 // been moved from by then.
@@ -62,18 +84,40 @@
 std::vector<std::uint32_t> PlainRegistersModel::DepacketizerResetValues()
 {
     using L = DepacketizerLayout;
-    std::vector<std::uint32_t> words(1 + L::Streams, 0);
-    // Word 0 holds the default id and stream s sits one further on, so stream 3 uses word 4.
+    constexpr std::uint32_t size = kDepacketizerWindow.count;
+    static_assert(L::FirstStream > L::Default, "the stream ids must follow the default id");
+    // The block starts at the default id's register, so Default is subtracted to get an index
+    // within it.
+    constexpr std::uint32_t first = L::FirstStream - L::Default;
+    static_assert(InBlock(size, first, L::Streams), "the stream ids must fit the block");
+    static_assert(FieldHolds(L::Id, L::DefaultId, 1), "the default id must fit its field");
+    static_assert(FieldHolds(L::Id, 0, L::Streams), "every stream's id must fit its field");
+
+    std::vector<std::uint32_t> words(size, 0);
+    // Word 0 holds the default id and the streams follow it, so stream 3 uses word 4.
     words[0] = L::Id.Put(L::DefaultId);
     for (std::uint32_t s = 0; s < L::Streams; ++s)
-        words[1 + s] = L::Id.Put(s);
+        words[first + s] = L::Id.Put(s);
     return words;
 }
 
 std::vector<std::uint32_t> PlainRegistersModel::PacketizerResetValues()
 {
     using L = PacketizerLayout;
-    std::vector<std::uint32_t> words(L::Words, 0);
+    constexpr std::uint32_t size = kPacketizerWindow.count;
+    static_assert(InBlock(size, L::FirstPacket, L::Streams),
+                  "the packet registers must fit the block");
+    // The packet registers lie between the control words and the forced size word.
+    static_assert(L::StreamEnable < L::FirstPacket && L::ControlWord < L::FirstPacket,
+                  "the packet registers must follow the enable and control words");
+    static_assert(InBlock(L::ForcedSizeEnable, L::FirstPacket, L::Streams),
+                  "the packet registers must end before the forced size word");
+    static_assert((L::Id.Mask() & L::Size.Mask()) == 0, "the id and size must not overlap");
+    static_assert(FieldHolds(L::Id, 0, L::Streams), "every stream's id must fit its field");
+    static_assert(FieldHolds(L::Size, L::DefaultDataWords + L::HeaderWords, 1),
+                  "the default packet size must fit its field");
+
+    std::vector<std::uint32_t> words(size, 0);
     words[L::StreamEnable] = 1;
     for (std::uint32_t s = 0; s < L::Streams; ++s)
         words[L::FirstPacket + s] =
@@ -84,18 +128,30 @@
 std::vector<std::uint32_t> PlainRegistersModel::VitaPacketizerResetValues()
 {
     using L = VitaPacketizerLayout;
-    std::vector<std::uint32_t> words(L::FirstStreamId + L::Streams - L::Timestamp, 0);
+    constexpr std::uint32_t size = kVitaPacketizerWindow.count;
+    static_assert(L::FirstStreamId > L::Timestamp, "the stream ids must follow the timestamp");
     // Layout indices count from the window's start, so Timestamp is subtracted to get an index
     // within this block.
+    constexpr std::uint32_t first = L::FirstStreamId - L::Timestamp;
+    static_assert(InBlock(size, first, L::Streams), "the stream ids must fit the block");
+    static_assert(FieldHolds(L::IdLow, L::FirstStreamIdLow, L::Streams),
+                  "every stream's id must fit the low id field");
+
+    std::vector<std::uint32_t> words(size, 0);
     for (std::uint32_t s = 0; s < L::Streams; ++s)
-        words[L::FirstStreamId + s - L::Timestamp] = L::FirstStreamIdLow + s;
+        words[first + s] = L::FirstStreamIdLow + s;
     return words;
 }
 
 std::vector<std::uint32_t> PlainRegistersModel::VitaDepacketizerResetValues()
 {
     using L = VitaPacketizerLayout;
-    std::vector<std::uint32_t> words(L::Streams, 0);
+    constexpr std::uint32_t size = kVitaDepacketizerWindow.count;
+    static_assert(InBlock(size, 0, L::Streams), "the stream ids must fit the block");
+    static_assert(FieldHolds(L::IdLow, L::FirstStreamIdLow, L::Streams),
+                  "every stream's id must fit the low id field");
+
+    std::vector<std::uint32_t> words(size, 0);
     for (std::uint32_t s = 0; s < L::Streams; ++s)
         words[s] = L::FirstStreamIdLow + s;
     return words;
